CycleCounter's per-use overhead is supposed to be measured once per process, but the measurement is not safe when several threads are involved. While one thread is still calibrating, another thread can build a counter, or ask for the overhead, and get the placeholder value 1.0 as if it were the result. That counter then subtracts too little for each use and reports averages that are too high. Two threads can also both run the measurement. Please make sure that callers only get a finished measurement, that it runs once, and that single-threaded use keeps working as today.

The fault is in how calibrate() announces that it has run. It treats any calibratedOverhead above 0.0 as "already measured", yet the first thing it does after that check is store 1.0, before it has measured anything. For the length of the 1000 probe rounds, the shared atomic therefore holds a number that looks like a result and is not one. A second thread that enters calibrate() in that window skips the measurement, and the CycleCounter constructor then copies 1.0 into overhead_. The constructor takes that copy once, so the counter does not pick up the real value when it arrives.

A concrete case shows the effect. Suppose a start/stop pair really costs 25 ticks, and a counter records 1000 uses of weight 1 with 125000 ticks in total, at a clock rate of 1e9. With the right overhead, average() gives (125000 - 25000) / 1000 = 100 ns. If the counter was built during another thread's calibration, it gives (125000 - 1000) / 1000 = 124 ns. Nothing in the output hints that this counter is different from its neighbours.

There is a second interleaving that is worse. Two threads can both load 0.0 and both enter the branch. If the first finishes and publishes 25, and the second was delayed between its check and its store, the second overwrites 25 with 1.0 and starts over. A finished calibration becomes provisional again, and the value finally left behind may differ from the one that earlier counters copied. The comment above the atomics accepts that both threads may calibrate, but atomicity only protects each load and store; it does not make the sequence of check, placeholder and measurement safe. overhead() has the same exposure, because it returns whatever positive value it finds.

The placeholder exists for a reason: the probe is itself a CycleCounter, its constructor calls calibrate(), and without the early 1.0 the call would recurse. So I cannot simply delete that store. The cleanest way out is to measure without building a counter at all. What the probe accumulates is the difference between two timeStamp() calls, and a loop with a local start stamp and a local sum produces the same quantity. I keep the 1000 rounds and the mean, so the meaning of the overhead does not change.

For the "once" part I use a function-local static initialised by that loop. The language guarantees that one thread runs the initialiser and that concurrent callers block until it is complete, which is exactly the missing property. It also makes removing the probe mandatory, since re-entering the initialiser from the same thread is undefined behaviour. A mutex with a second check would work too, but it needs more state and still has to deal with the recursion. std::call_once would do the same job with an extra flag and header, and I see no benefit in that here.

I keep the calibratedOverhead atomic and store the static's value into it on each calibrate() call. After that, the atomic can only hold 0.0 or the finished mean, so the existing load in the constructor and the check in overhead() become correct as they stand. In the example, a thread that arrives in the middle of the measurement waits, loads 25 and reports 100 ns. The clock rate is still reloaded on every call; the base controller calls calibrate() directly, and that behaviour must survive.

Two consequences are noticeable. A thread that arrives during the first calibration now waits for the remaining rounds instead of continuing at once, which is a short and one-time delay. Also, if the clock were so coarse that the mean came out as 0, the present code would measure again on the next construction, while the new code keeps 0. With a nanosecond clock and 1000 rounds I do not expect that case, and it matches the promise of one measurement per process.

A test should start several threads together, have each build a counter and read overhead(), and check that all the readings are equal and above 0.0. That only exercises the race if nothing has calibrated earlier in the process, so it probably needs a process of its own. The single-threaded checks should hold unchanged, including the one that a copy reports the same total() as its source.

@@ -2,7 +2,8 @@
  * Times code sections with a monotonic nanosecond clock. start takes a stamp, stop adds the
  * difference, and average converts the sum with a shared clock rate after removing a per-use
  * overhead measured once per process. The calibration state lives in process-wide atomics that
- * every constructor and assignment refreshes.
+ * every constructor and assignment refreshes. The overhead is published only after its
+ * measurement is complete, so no counter can pick up a provisional value.
  */
 #include "Base/System/CycleCounter.h"
 
@@ -15,9 +16,11 @@
 namespace tvan {
 
 namespace {
-// Process-wide calibration: ticks one start/stop pair costs (0 until
-// calibrated) and the clock rate the counters convert with. Atomic, because
-// two counters built at once on two threads may both calibrate.
+// Process-wide calibration: ticks one start/stop pair costs (0 until the
+// measurement is finished, its result from then on) and the clock rate the
+// counters convert with. Atomic, because counters built at once on several
+// threads all store here; calibrate() makes sure that only one of them
+// measures.
 std::atomic<double> calibratedOverhead{0.0};
 std::atomic<double> frequency{0.0};
 }  // namespace
@@ -31,7 +34,8 @@
 
 CycleCounter::CycleCounter(const VString& name) : name_(name) {
   calibrate();
-  // Each counter keeps its own copy of the overhead, taken at construction.
+  // Each counter keeps its own copy of the overhead, taken at construction. calibrate() returns
+  // only after the measurement is finished, so the copy is the final value.
   overhead_ = calibratedOverhead.load(std::memory_order_relaxed);
 }
 
@@ -87,23 +91,29 @@
 double CycleCounter::total() const { return count_ * average(); }
 
 void CycleCounter::calibrate() {
-  if (calibratedOverhead.load(std::memory_order_relaxed) <= 0.0) {
-    // Set first, so that the counter built below does not calibrate again.
-    calibratedOverhead.store(1.0, std::memory_order_relaxed);
-    CycleCounter probe(VString("calibration"));
-    for (int i = 0; i < 1000; ++i) {
-      probe.start(1);
-      probe.stop();
+  // The first caller measures; callers on other threads wait here until the result is complete.
+  // The loop takes its stamps directly: a CycleCounter built inside this initialiser would call
+  // calibrate() again and re-enter it.
+  static const double measuredOverhead = [] {
+    constexpr int rounds = 1000;
+    double ticks = 0.0;
+    for (int i = 0; i < rounds; ++i) {
+      // The same two stamps that start and stop take.
+      const uint64_t begin = timeStamp();
+      ticks += static_cast<double>(timeStamp() - begin);
     }
-    // The overhead is the mean tick cost of one start/stop pair over the 1000 probe rounds.
-    calibratedOverhead.store(probe.cycles_ / probe.count_, std::memory_order_relaxed);
-  }
+    // The overhead is the mean tick cost of one start/stop pair over all rounds.
+    return ticks / rounds;
+  }();
+  calibratedOverhead.store(measuredOverhead, std::memory_order_relaxed);
   // The rate is reloaded from cpuFrequency on every call, even when the overhead was already
   // measured.
   frequency.store(static_cast<double>(cpuFrequency), std::memory_order_relaxed);
 }
 
 double CycleCounter::overhead() {
+  // 0 means that no result is published yet. calibrate() then measures, or waits for the thread
+  // that is already measuring.
   if (calibratedOverhead.load(std::memory_order_relaxed) <= 0.0) calibrate();
   return calibratedOverhead.load(std::memory_order_relaxed);
 }
